The drive tests look mostly at the directory of whichever drive is current. A step that wrongly moves another drive's directory, or resolves a path against the wrong one, can therefore pass unnoticed.

Please pin down that C: and D: each keep a directory of their own: at start, after accepted and refused changes, when switching drives, and when a path names a drive by letter. Also check the host folder behind the current directory, and a floppy whose disk arrives and leaves again. Existing checks should stay, and the tests must pass against the program as it is.

DOS keeps one current directory for each drive letter, and the current drive is a separate setting. `Dos` follows that model: `change_directory` moves the drive named in the path, or the current drive if the path names none, and `get_current_directory` takes a drive number so that any drive can be asked. The value of this model is independence, because a program can walk around on C: and find D: exactly where it left it.

The present checks touch that independence only lightly. The walk test compares `get_current_directory()` after each step, which is the answer for C: because C: stays current throughout. D: is asked once, after the loop has finished. The start test asks for the other drive in the second of its three situations, but not in the first or the last.

A concrete fault shows what this misses. Suppose a change to the root cleared the directory of each drive instead of just one. In the present table the step `\` comes before `D:WORK`, when D: is still at its own root, so clearing D: there changes nothing that can be observed. Every present expectation still holds, including the final one of `D:\WORK`.

In the new table a step `\` also comes last, after D: has gone to `D:\WORK`. The expected pair there is `C:\` and `D:\WORK`, while the faulty program would answer `C:\` and `D:\`. The comparison fails at that step, and the message names the path that caused it.

For this I want one small helper that answers the directories of C: and D: together, asked by number. A pair of strings suits it well, since it compares directly and the test framework prints both halves on a failure. I considered adding a second `get_current_directory` call beside each existing one, but that is easy to forget in the next test, and the step table would need two unrelated columns. The walk keeps its check on `get_current_directory()` without a number as well, because drive 0 meaning the current drive is a promise of its own.

The table also gains steps that name D: explicitly. The most useful one is `D:PATRO` while C: stands in `C:\SITE`. A folder PATRO does lie there, but none lies in D:'s WORK folder, so the answer must be `path_not_found` and the pair must stay at `C:\SITE` and `D:\WORK`. If the path were resolved against the current drive's directory, this step would succeed or move the wrong drive. Two consecutive `D:..` steps show that D: climbs to its root and then stays there, as the table already requires of C:.

Everything in the table happens with C: current, so switching needs a test of its own. It places C: in `C:\SITE\PATRO` and D: in `D:\WORK`, selects D:, and uses `..` with no letter, which must now move D: alone. Then `C:..\EPOUX` moves C: from a distance without making it current. Coming back through `change_drive` must show `C:\SITE\EPOUX`. A refused `\SITE\PATRO` on D: is included because that path exists on C: only.

The DOS text of a directory is only half of the state, because each directory also stands for a host folder. `current_host_folder` answers that folder, yet the start and walk tests compare text alone. I compare it with `std::filesystem::equivalent` rather than by string. In the cases where a drive is mapped through a link or written with `..`, the returned path may be spelled in several valid ways, and the interface does not promise one of them. What matters is that it is the same folder.

That check fits the nearest-drive cases particularly well. Their expected text varies between `E:\PATRO`, `D:\PATRO`, `D:\` and `C:\SITE\PATRO`, but the host folder is the same `site/patro` every time. One expectation in the loop therefore covers them all. I do not assert where the drives that are not current start in those cases: C: also holds the host's folder in some of them, and the interface does not settle whether C: then begins at its root.

The start test is different, because the folders behind C: and D: are separate temporary folders. When the host stands in `site/patro`, D: has nothing to do with it and starts at `D:\`. When it stands in `work`, the pair is `C:\` and `D:\WORK`, and D: is current. When it stands at `/`, neither drive holds it, so both are at their roots and C: is current. The existing comment about C: starting at its root stays true, so it stays next to the pair.

File lookups depend on the same state, so relative paths get a test with a PATRO folder in both current directories. `C:PATRO` and `D:PATRO` must lead to their own host folders whichever drive is current, while plain `PATRO` follows the current drive. EPOUX exists only beside C:'s PATRO, so `D:EPOUX` must have no value. I check just that it has none, because the exact error code for a missing entry is not this test's concern. The same holds for the search for NOTE.TXT on C:, which only has to fail.

A: is the edge case, since its folder can be absent. `get_current_directory` promises "Disk not ready" for a missing folder, and asking for A: by number should say so even while C: is current. Once the folder appears, A: should be at `A:\`, and `A:GAMES` should move it without disturbing C:. When the folder disappears again, the error returns and C: still answers `C:\SITE`. I stop there: what A: should remember when a different disk comes back is undefined in the interface, and a test should not decide it.

The length test needs one more observation. C: is filled to 61 characters with its letter, and the next level is refused because it would reach 68 after the colon. If the limit were counted over something shared, D: could be refused too. `D:WORK` must still succeed at that point, and the existing size check that follows then also proves that D:'s step left C: alone.

Nothing in the program has to change for this, and no present expectation is dropped. The new expectations rest on what the interface of `Dos` states and on what the existing cases already establish. The one further need is `<utility>` for `std::pair`. I still have to run the whole set. The point most worth watching there is `current_host_folder` straight after construction: it is described as the folder "as last found", so it probably answers at once, but the new start checks are what confirm it.

@@ -1,6 +1,8 @@
 // Drives over host folders, the current drive and the current directory of each drive.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/dos/dos.hpp"
 #include "platform/errors.hpp"
@@ -53,6 +55,18 @@
     return Dos(Environment({"DOS_DRIVE_C=" + site.path().string(),
                             "DOS_DRIVE_D=" + data.path().string(), "DOS_LABEL_D=family tree",
                             "DOS_DRIVE_A=" + (site.path() / "no disk").string()}));
+  }
+  // The current directories of C: and D:, in that order. Both are asked by number, so the answer
+  // does not depend on which drive is current.
+  using Directories = std::pair<std::string, std::string>;
+  static Directories directories(const Dos& dos) {
+    return {dos.get_current_directory(drive_c + 1), dos.get_current_directory(drive_d + 1)};
+  }
+  // Whether the current directory of the current drive is `folder` on the host. The two may be
+  // spelled differently, as when a drive is mapped through a link.
+  static bool stands_in(const Dos& dos, const std::filesystem::path& folder) {
+    const auto found = dos.current_host_folder();
+    return found && std::filesystem::equivalent(*found, folder);
   }
   test_support::TempFolder site, data;
 };
@@ -78,6 +92,7 @@
   EXPECT_FALSE(dos.drive_exists(drive_d));
   EXPECT_EQ(dos.get_current_directory(), "C:\\");
   EXPECT_EQ(dos.host_path("PATRO").value().path, site.path() / "site/patro");
+  EXPECT_TRUE(stands_in(dos, site.path() / "site"));
 }
 
 TEST_F(Drives, TheCurrentDirectoryStartsWhereTheHostsCurrentFolderLies) {
@@ -86,17 +101,24 @@
     Dos dos = machine_dos();
     EXPECT_EQ(dos.get_current_disk(), drive_c);
     EXPECT_EQ(dos.get_current_directory(), "C:\\SITE\\PATRO");
+    EXPECT_EQ(directories(dos), Directories("C:\\SITE\\PATRO", "D:\\"));
+    EXPECT_TRUE(stands_in(dos, site.path() / "site/patro"));
   }
   {
     HostFolderChange here(data.path() / "work");
     Dos dos = machine_dos();
     EXPECT_EQ(dos.get_current_directory(), "D:\\WORK");
     // The host's folder lies in D:, so C: starts at its root.
-    EXPECT_EQ(dos.get_current_directory(drive_c + 1), "C:\\");
+    EXPECT_EQ(directories(dos), Directories("C:\\", "D:\\WORK"));
+    EXPECT_EQ(dos.get_current_disk(), drive_d);
+    EXPECT_TRUE(stands_in(dos, data.path() / "work"));
   }
   HostFolderChange elsewhere("/");
   Dos dos = machine_dos();
   EXPECT_EQ(dos.get_current_directory(), "C:\\");
+  // Neither drive holds the host's folder, so both start at their roots.
+  EXPECT_EQ(directories(dos), Directories("C:\\", "D:\\"));
+  EXPECT_TRUE(stands_in(dos, site.path()));
 }
 
 TEST_F(Drives, TheDriveWhoseFolderHoldsTheHostsFolderMostCloselyIsCurrent) {
@@ -123,6 +145,9 @@
   for (const Case& c : cases) {
     Dos dos{Environment(c.settings)};
     EXPECT_EQ(dos.get_current_directory(), c.expected) << c.settings.back();
+    EXPECT_EQ(dos.get_current_disk(), c.expected[0] - 'A') << c.settings.back();
+    // Whatever the drive and the way its folder is written, the host folder is the same one.
+    EXPECT_TRUE(stands_in(dos, site.path() / "site/patro")) << c.settings.back();
   }
 }
 
@@ -141,6 +166,32 @@
   EXPECT_EQ(dos.get_current_disk(), drive_c);
 }
 
+TEST_F(Drives, EachDriveKeepsItsDirectoryWhileAnotherIsCurrent) {
+  Dos dos = machine_dos();
+  ASSERT_EQ(dos.change_directory("SITE\\PATRO"), DosError::none);
+  ASSERT_EQ(dos.change_directory("D:WORK"), DosError::none);
+  // Naming D: in the path has not made it current.
+  EXPECT_EQ(dos.get_current_disk(), drive_c);
+  EXPECT_TRUE(stands_in(dos, site.path() / "site/patro"));
+
+  dos.select_disk(drive_d);
+  EXPECT_EQ(dos.get_current_directory(), "D:\\WORK");
+  EXPECT_TRUE(stands_in(dos, data.path() / "work"));
+  // A path without a letter now moves D: and leaves C: where it was.
+  EXPECT_EQ(dos.change_directory(".."), DosError::none);
+  EXPECT_EQ(directories(dos), Directories("C:\\SITE\\PATRO", "D:\\"));
+  EXPECT_TRUE(stands_in(dos, data.path()));
+  // This folder is there on C: only.
+  EXPECT_EQ(dos.change_directory("\\SITE\\PATRO"), DosError::path_not_found);
+
+  EXPECT_EQ(dos.change_directory("C:..\\EPOUX"), DosError::none);
+  EXPECT_EQ(directories(dos), Directories("C:\\SITE\\EPOUX", "D:\\"));
+  EXPECT_EQ(dos.get_current_disk(), drive_d);
+  dos.change_drive('C');
+  EXPECT_EQ(dos.get_current_directory(), "C:\\SITE\\EPOUX");
+  EXPECT_TRUE(stands_in(dos, site.path() / "site/epoux"));
+}
+
 TEST_F(Drives, ANotReadyDriveIsAnErrorOfTheCallThatMeetsIt) {
   Dos dos = machine_dos();
   dos.change_drive('A');  // selecting reads nothing, as on DOS
@@ -152,6 +203,8 @@
   EXPECT_EQ(dos.find_first("A:\\*.*", 0, data), DosError::drive_not_ready);
   // 2 means B: here, which is not mapped: that is an illegal call, not a disk that is not ready.
   EXPECT_EQ(error_of([&] { dos.get_current_directory(2); }), ErrorKind::illegal_function_call);
+  // None of the refusals has moved another drive.
+  EXPECT_EQ(directories(dos), Directories("C:\\", "D:\\"));
 }
 
 TEST_F(Drives, AProbeThroughFoldersMeetsADriveThatIsNotReady) {
@@ -173,33 +226,83 @@
   EXPECT_EQ(dos.find_first("A:\\SITE\\PATRO\\LETTREA.HTM", 0, data), DosError::drive_not_ready);
 }
 
+TEST_F(Drives, ADriveThatBecomesReadyStartsAtItsRoot) {
+  Dos dos = machine_dos();
+  ASSERT_EQ(dos.change_directory("SITE"), DosError::none);
+  // A: is asked by number here, while C: is current.
+  EXPECT_EQ(error_of([&] { dos.get_current_directory(drive_a + 1); }), ErrorKind::disk_not_ready);
+  EXPECT_EQ(dos.get_current_directory(), "C:\\SITE");
+
+  site.make_folder("no disk/games");
+  EXPECT_EQ(dos.get_current_directory(drive_a + 1), "A:\\");
+  EXPECT_EQ(dos.change_directory("A:GAMES"), DosError::none);
+  EXPECT_EQ(dos.get_current_directory(drive_a + 1), "A:\\GAMES");
+  EXPECT_EQ(dos.get_current_directory(), "C:\\SITE");
+
+  std::filesystem::remove_all(site.path() / "no disk");
+  EXPECT_EQ(error_of([&] { dos.get_current_directory(drive_a + 1); }), ErrorKind::disk_not_ready);
+  EXPECT_EQ(dos.get_current_directory(), "C:\\SITE");
+}
+
 TEST_F(Drives, ChangeDirectoryWalksRelativeOrFromTheRoot) {
   Dos dos = machine_dos();
   struct Step {
     std::string path;
     DosError error;
-    std::string directory;
+    Directories expected;
   };
-  // The steps share one Dos, so each starts from the directory the one before left. A refused step
-  // must leave it alone: after MISSING it is still C:\SITE\EPOUX.
+  // The steps share one Dos, so each starts from the directories the one before left. A refused
+  // step must leave them alone: after MISSING C: is still at C:\SITE\EPOUX. An accepted one moves
+  // a single drive, so the other half of the pair stays as it was.
   const std::vector<Step> steps = {
-      {"site", DosError::none, "C:\\SITE"},
-      {"PATRO", DosError::none, "C:\\SITE\\PATRO"},
-      {"..\\EPOUX", DosError::none, "C:\\SITE\\EPOUX"},
-      {"MISSING", DosError::path_not_found, "C:\\SITE\\EPOUX"},
-      {"\\", DosError::none, "C:\\"},
-      {"..", DosError::none, "C:\\"},  // ".." at the root stays there
-      {"..\\..\\..\\SITE", DosError::none, "C:\\SITE"},
-      {"C:\\SITE\\PATRO\\", DosError::none, "C:\\SITE\\PATRO"},
-      {"", DosError::path_not_found, "C:\\SITE\\PATRO"},
-      {"Q:\\", DosError::invalid_drive, "C:\\SITE\\PATRO"},
-      {"D:WORK", DosError::none, "C:\\SITE\\PATRO"},  // D: keeps it, C: stays current
+      {"site", DosError::none, {"C:\\SITE", "D:\\"}},
+      {"PATRO", DosError::none, {"C:\\SITE\\PATRO", "D:\\"}},
+      {"..\\EPOUX", DosError::none, {"C:\\SITE\\EPOUX", "D:\\"}},
+      {"MISSING", DosError::path_not_found, {"C:\\SITE\\EPOUX", "D:\\"}},
+      {"\\", DosError::none, {"C:\\", "D:\\"}},
+      {"..", DosError::none, {"C:\\", "D:\\"}},  // ".." at the root stays there
+      {"..\\..\\..\\SITE", DosError::none, {"C:\\SITE", "D:\\"}},
+      {"C:\\SITE\\PATRO\\", DosError::none, {"C:\\SITE\\PATRO", "D:\\"}},
+      {"", DosError::path_not_found, {"C:\\SITE\\PATRO", "D:\\"}},
+      {"Q:\\", DosError::invalid_drive, {"C:\\SITE\\PATRO", "D:\\"}},
+      {"D:WORK", DosError::none, {"C:\\SITE\\PATRO", "D:\\WORK"}},  // C: stays current
+      {"..", DosError::none, {"C:\\SITE", "D:\\WORK"}},
+      // PATRO lies in the directory of C:, which a path on D: must not be looked up in.
+      {"D:PATRO", DosError::path_not_found, {"C:\\SITE", "D:\\WORK"}},
+      {"D:..", DosError::none, {"C:\\SITE", "D:\\"}},
+      {"D:..", DosError::none, {"C:\\SITE", "D:\\"}},
+      {"D:\\WORK", DosError::none, {"C:\\SITE", "D:\\WORK"}},
+      {"\\", DosError::none, {"C:\\", "D:\\WORK"}},  // the root of C: only
   };
   for (const auto& step : steps) {
     EXPECT_EQ(dos.change_directory(step.path), step.error) << step.path;
-    EXPECT_EQ(dos.get_current_directory(), step.directory) << step.path;
+    EXPECT_EQ(dos.get_current_directory(), step.expected.first) << step.path;
+    EXPECT_EQ(directories(dos), step.expected) << step.path;
   }
   EXPECT_EQ(dos.get_current_directory(drive_d + 1), "D:\\WORK");
+}
+
+TEST_F(Drives, ARelativePathStartsInTheDirectoryOfTheDriveItNames) {
+  // Both current directories hold a PATRO; EPOUX is beside that of C:, NOTE.TXT beside that of D:.
+  data.make_folder("work/patro");
+  data.write("work/note.txt");
+  Dos dos = machine_dos();
+  ASSERT_EQ(dos.change_directory("SITE"), DosError::none);
+  ASSERT_EQ(dos.change_directory("D:WORK"), DosError::none);
+  const auto on_c = site.path() / "site/patro", on_d = data.path() / "work/patro";
+  for (const int current : {drive_c, drive_d}) {
+    dos.select_disk(current);
+    EXPECT_EQ(dos.host_path("PATRO").value().path, current == drive_c ? on_c : on_d);
+    // With a letter the answer is the same whichever drive is current.
+    EXPECT_EQ(dos.host_path("C:PATRO").value().path, on_c);
+    EXPECT_EQ(dos.host_path("D:PATRO").value().path, on_d);
+    EXPECT_TRUE(dos.host_path("C:EPOUX").has_value());
+    EXPECT_FALSE(dos.host_path("D:EPOUX").has_value());
+    platform::dos::FindData found;
+    EXPECT_NE(dos.find_first("C:NOTE.TXT", 0, found), DosError::none);
+    EXPECT_EQ(dos.find_first("D:NOTE.TXT", 0, found), DosError::none);
+    EXPECT_EQ(found.name, "NOTE.TXT");
+  }
 }
 
 TEST_F(Drives, AFileIsNoDirectoryToChangeTo) {
@@ -224,6 +327,9 @@
   // are within the limit.
   EXPECT_EQ(dos.get_current_directory().size(), 2u + 5 + 6 * 9);
   EXPECT_EQ(dos.change_directory("AAAAAAA6"), DosError::path_not_found);  // 5 + 7 * 9 = 68
+  // The length counts for each drive alone: D: still takes a step, and C: keeps its directory.
+  EXPECT_EQ(dos.change_directory("D:WORK"), DosError::none);
+  EXPECT_EQ(dos.get_current_directory(drive_d + 1), "D:\\WORK");
   EXPECT_EQ(dos.get_current_directory().size(), 2u + 5 + 6 * 9);
 }
 
